When standard output is in non-blocking mode and its reader falls behind, the run gives up with "cannot write the output", although nothing is wrong with the output. It should wait for the reader and carry on, so that a slow consumer does not cost the user the results.

A write to standard output that returns a negative value and is not caught by an earlier check ends in failed(), which reports "cannot write the output" with the text of errno. EAGAIN is one of those values. It only means that a descriptor in non-blocking mode has no room at the moment. The mode belongs to the open file description, so a parent process or another program sharing the pipe can set it without this program asking for it. The output is then treated as lost, and main turns a failed commit() into kExitUnwritable unless the reader has gone.

I want to wait with poll() for POLLOUT and then go back to the write. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the description. Waiting leaves that mode alone and costs nothing when the descriptor blocks normally.

The wait has no timeout, just as a blocking write has none. If the reader goes away during the wait, poll() returns with an error event, and the next write reports EPIPE, which the existing branch should handle quietly. An interrupted poll() is called again. If poll() fails for another reason, waitForRoom() returns false with errno set by poll(), and the code falls through to failed(), which reports that cause.

Take a non-blocking pipe that is full when a write is tried. Under the present lines the write returns -1 with EAGAIN, and the user reads "cannot write the output: Resource temporarily unavailable". Under the new lines the loop waits until the reader has drained some of the pipe, then writes again, with no message. A test should set O_NONBLOCK on a pipe, send more than it holds to a reader that starts late, and check that every byte arrives. A second case should close the reading end during the wait and expect readerGone() to be true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,17 @@
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
             c = QChar::ReplacementCharacter;
     return message;
+}
+
+// Waits until standard output takes more: whoever started the run may have left it
+// non-blocking, and its reader may be behind. A reader that goes meanwhile ends the wait
+// too, and the next write tells so. False, with the cause in errno, when waiting fails.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
             fFailed = true;
             return false;
         }
+        // No room for now is no failure; a wait that fails is reported below.
+        if (written < 0 && errno == EAGAIN && waitForRoom())
+            continue;
         if (written < 0)
             return failed(
                 QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
